The save-slot menu can describe an occupied slot as a new one. When a slot holds a save but its thumbnail can't be read, the picture box still says "NEW", right beside the date of that save. When the save time can't be read or converted, the time line says "NEW SLOT". A player who trusts either text may save over a state they wanted to keep. For an occupied slot, the box should say that there is no image and the time line that the time is unknown. Free slots should look as they do now.

A row in the menu makes two separate guesses about whether its slot is free. The branch that draws the empty picture box always writes "NEW" into it, so a missing thumbnail counts as a missing save. The time line starts out as "NEW SLOT" and changes only if `savestate_slot_mtime` succeeds and `localtime_r` can convert the result, so a missing time also counts as a missing save. Neither place asks whether the slot is occupied, although `savestate.h` declares `savestate_slot_exists` for that question.

Take a slot whose save dates from 2024-05-01 18:30 but whose `savestate_read_thumb` call returns 0. Today its box says "NEW" and the line next to it says "2024-05-01 18:30", so the row contradicts itself. With the new lines the box says "NO IMAGE" and the date stays. Now take a slot that has a save but whose time `localtime_r` rejects. Today the line says "NEW SLOT", which is simply false, and afterwards it says "TIME UNKNOWN". The second case is probably rare, but it has the same cause and would mislead in the same way.

The smallest repair would be to call `savestate_slot_exists` inside `draw_row`, once for the box and once for the stamp. I prefer to settle the question once per slot. `redraw` already loops over the slots to read their thumbnails, so a helper called from that loop, `read_slot`, can fetch the picture, the occupancy and the formatted time together. `draw_row` then only paints what has been read, and its two texts rest on the same `s_have_save` value.

I count a slot as occupied when it has a save time or when `savestate_slot_exists` says so. The save time is part of the test because the present code already prints a date whenever it gets one, and a row that shows a date must not call itself new. I have not checked how `savestate_slot_exists` treats odd files such as an empty one, and accepting either answer means that I do not depend on it. If the two calls ever disagree, the row leans towards warning the player, which is the safer mistake.

The stamp needs a fallback before the conversion is tried. `read_slot` first writes "TIME UNKNOWN" or "NEW SLOT" according to occupancy, and `strftime` then overwrites it only if there is a time and `localtime_r` accepts it. Each stamp buffer keeps the present size of 32 bytes, which is ample for the date format. Whether a picture is drawn still depends on `savestate_read_thumb` alone. I leave that condition as it is, because the fault here is an occupied slot being called new, not which pictures appear.

The new texts have to fit the layout. The box spans x 146 to 281, which is 136 pixels, and "NO IMAGE" is eight characters of 8 pixels each, so starting at x 182 leaves 36 pixels on both sides. "TIME UNKNOWN" takes 96 pixels from x 306 and ends well before the "SELECT" label at x 524, which is on a lower line anyway. Both texts use only capitals and a space, like the labels already drawn here. "NEW" keeps its position and colour, so a slot with neither a picture nor a save gets the same texts as before.

One cost changes slightly. The save time used to be fetched only for a row being drawn, and now it is fetched for every slot on each redraw. That loop already reads every slot's thumbnail, so a time lookup next to it should hardly matter. It also keeps the promise in the menu's header that pictures and times are read again at the next redraw after a save, because both are still fetched within `redraw`.

A test should pin down three rows: a free slot, a slot with both a save and a picture, and a slot with a save but no picture. The free row and the complete row should produce the same pixels as today. The third should differ from a free row inside the picture box as well as on the time line. The unconvertible time is harder to arrange portably, since it depends on what the file system can store and what `localtime_r` rejects.

@@ -23,6 +23,8 @@
 uint32_t s_panel[kSaveMenuW * kSaveMenuH];
 uint32_t s_thumbs[kSaveStateSlots][kSaveStateThumbW * kSaveStateThumbH];
 int s_have_thumb[kSaveStateSlots];
+int s_have_save[kSaveStateSlots];
+char s_stamps[kSaveStateSlots][32];  // the time line of each slot's row
 
 constexpr uint32_t kBackground = 0xFF0F1118, kBar = 0xFF171B25, kGold = 0xFFFFD24D, kLabel = 0xFFE2E5EB;
 constexpr uint32_t kMuted = 0xFFB8BDC8;
@@ -56,6 +58,21 @@
     }
 }
 
+// Reads all that a row shows of its slot in one go, so that the picture box and the time line
+// agree on whether the slot holds a save.
+void read_slot(int slot) {
+    s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs[slot], kSaveStateThumbW, kSaveStateThumbH);
+    std::time_t when = 0;
+    const bool have_time = savestate_slot_mtime(slot, &when) != 0;
+    // A slot with a save time is never called new, whatever the second call says.
+    s_have_save[slot] = have_time || savestate_slot_exists(slot);
+    // This text stays if the slot has no save time or the time can't be converted.
+    std::snprintf(s_stamps[slot], sizeof s_stamps[slot], "%s", s_have_save[slot] ? "TIME UNKNOWN" : "NEW SLOT");
+    std::tm local{};
+    if (have_time && localtime_r(&when, &local))
+        std::strftime(s_stamps[slot], sizeof s_stamps[slot], "%Y-%m-%d %H:%M", &local);
+}
+
 // Rows are 108 pixels high at a pitch of 114: i = 2 covers y 286 to 393, clear of the footer at
 // 410.
 void draw_row(int i, int slot) {
@@ -77,16 +94,13 @@
     } else {
         fill(146, y + 3, 281, y + 104, 0xFF242A35);
         outline(146, y + 3, 281, y + 104, 0xFF3A4352);
-        text(197, y + 46, "NEW", 0xFF707887);
+        // A save can lack a readable picture, so an empty box alone doesn't make the slot new.
+        if (s_have_save[slot])
+            text(182, y + 46, "NO IMAGE", 0xFF707887);
+        else
+            text(197, y + 46, "NEW", 0xFF707887);
     }
-    std::time_t when = 0;
-    // This text stays if the slot has no save time or the time can't be converted.
-    char stamp[32] = "NEW SLOT";
-    if (savestate_slot_mtime(slot, &when)) {
-        std::tm local{};
-        if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
-    }
-    text(306, y + 42, stamp, sel ? 0xFFFFFFFF : 0xFFB2B8C2);
+    text(306, y + 42, s_stamps[slot], sel ? 0xFFFFFFFF : 0xFFB2B8C2);
     if (sel) text(524, y + 82, "SELECT", kGold);
 }
 
@@ -99,8 +113,7 @@
     char head[48];
     std::snprintf(head, sizeof head, "%s MENU", key[0] ? key : "F7");
     text(432, 18, head, kMuted);
-    for (int slot = 0; slot < kSaveStateSlots; ++slot)
-        s_have_thumb[slot] = savestate_read_thumb(slot, s_thumbs[slot], kSaveStateThumbW, kSaveStateThumbH);
+    for (int slot = 0; slot < kSaveStateSlots; ++slot) read_slot(slot);
     // Keeps the selection in the middle row except at the ends of the list. With twelve slots,
     // slot 0 gives top 0, slot 5 gives 4 and slot 11 gives 10, cut to 9.
     int top = s_selected - 1;
